The keychain store tests save protected keys when the vault is unusable but don't remove one there. Cover removal in those sessions: it should succeed, drop just that key, and not wait on an unanswered prompt, since a sign-out depends on it.

Without a usable vault, CredentialStore keeps protected keys in memory for the session, and its header says that this is not a failure. The same header says a write returns false only when persisting failed, and `remove` belongs to those writes. The tests for unusable vaults stop short of that half of the contract. The prompting test, for example, ends once it has shown that the ini file holds no secret, so a `remove` that reported failure or hung on a prompt would go unnoticed there.

I want a separate slot for the in-memory semantics instead of removals inside `noSecretServiceKeepsSecretsInMemory`. That test finishes by reopening the store, and removing secrets beforehand could make its closing checks pass for the wrong reason. The new slot needs the `noSecretService` prefix, because the skip logic in `init()` goes by name. It should then also run under a prompting keyring, where the same expectations hold.

The slot stores a value under each protected key and removes only `tunora.token`. Afterwards `getString` must give no value for `tunora.token`, while `savedAccounts` and the other protected keys must still have one. Comparing `has_value()` with `key != "tunora.token"` pins both directions, so a `remove` that does nothing fails, and so does one that clears too much.

Time matters in the prompting case, so the removal there belongs in that test, after the ini check. If it came earlier, `authToken` would already be gone when the file is searched for SECRET, and that check would prove less. Restarting `clock` gives the removal its own five-second limit and leaves the measurement of opening and writing as it is. A removal that takes 20 ms passes, while one that sits behind a prompt for 10000 ms fails, whereas today neither is measured. After it, `authToken` must read as `std::nullopt`. Nothing needs cleaning up, because these values live only in the memory of the store.

@@ -126,6 +126,24 @@
         QCOMPARE(again.language(), QStringLiteral("en"));
     }
 
+    // Removing a secret that is held only in memory is no failure either, and it leaves the other
+    // protected keys alone.
+    void noSecretServiceRemovesOneSecretFromMemory()
+    {
+        if (!m_noService) {
+            QSKIP("runs only without a Secret Service");
+        }
+        auto& s = reopen();
+        for (const QString& key : m_protected) {
+            QVERIFY(vt::test::await(s.setString(key, QStringLiteral("SECRET-") + key)));
+        }
+        const QString removed = QStringLiteral("tunora.token");
+        QVERIFY(vt::test::await(s.remove(removed)));
+        for (const QString& key : m_protected) {
+            QCOMPARE(s.getString(key).has_value(), key != removed);
+        }
+    }
+
     // A locked keyring, or a Secret Service without one, would show a prompt that nobody
     // answers here: the store sees it at once, keeps secrets in memory and says so once.
     void promptingVaultFallsBackAtOnce()
@@ -154,6 +172,12 @@
         // Nothing unprotected is saved in this test, so the ini file may not exist; that also
         // counts as holding no secret.
         QVERIFY(!ini.open(QIODevice::ReadOnly) || !ini.readAll().contains("SECRET"));
+        // Removing must not wait for a prompt either. It comes after the search of the ini file,
+        // which needs the secret still held.
+        clock.restart();
+        QVERIFY(vt::test::await(s.remove(QStringLiteral("authToken"))));
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(s.getString(QStringLiteral("authToken")), std::nullopt);
     }
 
     // Qt Test calls this even when initTestCase() skipped or failed, hence the early return.
